An app can reconfigure the segmented control while a finger is down, or from inside its own onChanged. Stale state survives this today: a press outlives the loss of both callbacks or an unrelated in-place selection, and its release can report to the wrong list row. A queued choice can name a removed segment, and configure can destroy the callback that is running. Such presses should be cancelled, with configure returning true, and such choices dropped. Both callbacks for one choice should come from one configuration. Hover and title dimming should not stay on removed segments, nor dimming on a newly selected one.

The model holds two kinds of state that can disagree. One is _config, which configure replaces whenever the app likes. The other belongs to the user's gesture: the preview, the pressed flag, the dimmed title, the hover and any choice still queued in the lens. The present configure checks only one of these against the new configuration, the preview against the new count. Everything else carries over, even when it no longer fits what the control shows.

The clearest case is a recycled list row, which is the example the Config comment gives for inPlace. Say the row shows selection 0 of 3 segments, the finger is on segment 2, and the row then takes over another item whose selection is 2, with inPlace set. Today configure sets _placeNext, finds that preview 2 is still below count 3, and returns false. The next sync calls place(2), which by its own contract drops the lens's press, but the model still considers itself pressed.

When the finger lifts in that state, onControlUp computes a as 2 and b as 2, takes this for a tap on the shown segment, and calls report(2). The second item's onSelected then hears a choice that the user began on the first item. With the new lines, provided the lens still shows 0, configure sees 2 arrive in place against a shown 0, cancels the press and returns true. The host already has to let go of its pointer on true, so no release should follow.

I cannot cancel on every in-place change, because the app taking up a user's choice looks similar. If the lens has already moved to 2 and the app answers with selectedIndex 2 in place, that is agreement and not a replacement. Comparing the incoming selection with shownIndex before _config is overwritten separates the two. A row recycled onto exactly the segment the lens shows cannot be told apart from agreement, and I accept that, because Config carries no item identity.

The same replacement can leave a choice waiting in the lens. Reporting it through the new callbacks would give it to the wrong receiver, so configure drains the queue when the selection has been replaced. I considered delivering those events to the old callbacks first, but that would call the app from inside configure, probably in the middle of its own update. Dropping them is the more predictable result. The drain comes after the cancel, so anything the cancel itself might queue goes too.

Losing both callbacks is the second reason to end a press. enabled() is true when either onChanged or onSelected is set. Today, if both disappear under a finger, configure returns false as long as the previewed segment exists, so the press visuals remain for a control that can tell nobody anything. I cancel only on the transition from enabled to disabled while _pressing is set. Testing _pressing instead of _preview also covers a finger that is beyond the preview's reach at that moment.

An app may well disable the control from its own callback after a release. That is safe because onControlUp calls endPreview before choose or report, so _pressing is already false and configure finds no press to cancel. The order was chosen for rebuilds, but now it matters for this as well, and I want the comment there to say so. Otherwise someone could reorder the calls and cause a second cancel in the middle of a release.

The callback problem lies in report. It invokes _config.onChanged directly, and configure assigns over _config. If the app answers synchronously, the assignment destroys the std::function whose body is still executing, which is undefined behaviour. Take a configured selection of 1 and a report of 2: onChanged(2) runs, the app calls configure with selection 2, and the rest of the handler runs on a destroyed target. Copying the functions into locals before either call removes that.

Copying both up front also settles a second question. Today onSelected is read after onChanged returns, so it can come from a different configuration than the one the choice was made under. In the new version both belong to the configuration in force when report begins. A caller can notice this: if onChanged installs a configuration without onSelected, the earlier onSelected still runs for that choice. I think that is right, since one choice should have one audience. The lambda given to reconcileSelection must keep reading _config late, because it asks what the app shows after answering.

Queued events have a further problem with count. Suppose 4 segments are shown, a choice of segment 3 is waiting, and configure reduces the count to 3. deliverMotionEvents checks only _mounted, so the app hears 3 when its valid indices are 0 to 2. Adding selectable(event.index) drops that event. The lens needs no extra correction there, because sync clamps a configured selection and moves the lens whenever it shows another index.

The hover index has the same weakness in a smaller form. A hover on 3 survives a reduction to 3 segments, and hoverIndex then names nothing. Clearing it in configure is enough, and I do not request a rebuild for it, because the segment that would have drawn the hover has gone.

The dimmed title needs two cases. The finger may have moved from title 3 to segment 1 when the count drops to 3. The preview is still valid, so the press goes on, but title 3 must be released instead of remaining recorded as pressed. The other case is in sync: the app may select the segment whose title is under the finger, while pressTitle's rule is that the shown title does not dim. I release it there, and only when the selection has just appeared or differs from the lens, so a later sync with the same selection does not restart the fade. The wasNone part matters because a lens that is not drawn may already hold the same index.

I considered clearing all gesture state on every configure, which would be shorter. It would break the ordinary flow, where the app reconfigures during a press for unrelated reasons and the drag should survive. It would also make configure return true far too often, and the host would drop pointers it should keep. Naming the individual reasons keeps the false result for updates that do not touch the press.

Tests should press segment 2 with 0 selected, configure 2 in place, and expect true, no preview and pressing false. The same press with both callbacks removed should also return true, while an unrelated update should return false. An onChanged that calls configure synchronously should finish and be followed by the matching onSelected. A queued choice of 3 should stay silent after the count becomes 3, and a hover on 3 should be empty. Finally, selecting a pressed title's segment through configure and sync should bring its opacity back to 1 before the finger lifts, once the motion has advanced far enough.

@@ -5,6 +5,11 @@
  * other way: a press or choose moves the lens, the lens's events come back through
  * deliverMotionEvents, and report calls the app and then reconciles the lens with the
  * configuration. The preview and the title dim run beside this and end with the press.
+ *
+ * The app may call configure at any moment, also while a finger is down and from inside its own
+ * onChanged or onSelected. So configure ends a press that no longer fits what the control shows,
+ * choices older than the configuration are dropped, and report holds on to the functions it
+ * calls.
  */
 #include "halcy/lens/segmented_model.h"
 
@@ -16,16 +21,39 @@
     : HalcyLensDriver(std::move(host)), _frameRate(frameRate) {}
 
 bool HalcySegmentedModel::configure(Config config) {
-  // Compared before _config is overwritten. The flag stays set until the next sync uses it, even
-  // if another configure comes in between.
-  if (config.inPlace && config.selectedIndex != _config.selectedIndex) _placeNext = true;
+  // These three are read before _config is overwritten.
+  const bool wasEnabled = enabled();
+  const bool movesInPlace = config.inPlace && config.selectedIndex != _config.selectedIndex;
+  // An app that takes up a choice names the segment the lens already shows. Any other selection in
+  // place has nothing to do with the press, as when a list row takes another item's selection.
+  const bool replaced = movesInPlace && config.selectedIndex != shownIndex();
+  // The flag stays set until the next sync uses it, even if another configure comes in between.
+  if (movesInPlace) _placeNext = true;
   _config = std::move(config);
+
+  // No rebuild is needed for this: the segment that would draw the hover is gone.
+  if (_hover && !selectable(*_hover)) _hover.reset();
+
   // Tested against the new count: with a preview on segment 3, going from 4 segments to 3 cancels
   // the press.
-  if (!_preview || selectable(*_preview)) return false;
-  onControlCancel(now());
-  wake();
-  return true;
+  const bool previewGone = _preview && !selectable(*_preview);
+  // Without callbacks the release could not tell anyone what it chose. Only the change counts
+  // here, not a control that was disabled all along.
+  const bool disabled = wasEnabled && !enabled();
+  const bool cancelled = previewGone || (_pressing && (replaced || disabled));
+  const std::optional<int> title = _highlight.pressedIndex();
+  if (cancelled) {
+    onControlCancel(now());
+    wake();
+  } else if (_pressing && title && !selectable(*title)) {
+    // The finger has moved on to a segment that remains, so the press goes on, but the title it
+    // dimmed first no longer exists.
+    releaseTitle(now());
+  }
+  // A choice still waiting in the lens was made for the selection that has been replaced, and the
+  // new callbacks must not hear it. Done last, so that it includes anything the cancel queued.
+  if (replaced && lens()) lens()->drainEvents();
+  return cancelled;
 }
 
 void HalcySegmentedModel::sync(double width, double height) {
@@ -51,6 +79,13 @@
   // A selection of 7 among 3 segments shows segment 2; the empty case has returned already, so the
   // upper bound is at least 0.
   const int index = std::clamp(*_config.selectedIndex, 0, static_cast<int>(_slots.size()) - 1);
+  // The shown title does not dim, so a pressed title whose segment the app selects comes back now
+  // and does not wait for the finger to lift. With none shown before, the hidden lens may already
+  // be at this index, so comparing with the lens alone would miss that case.
+  if (_pressing && _highlight.pressedIndex() == index &&
+      (wasNone || index != lens()->selectedIndex())) {
+    releaseTitle(now());
+  }
   if (wasNone || placeNow) {
     // The selection appears where it is, without sliding in from anywhere.
     lens()->place(index, now());
@@ -79,8 +114,14 @@
 void HalcySegmentedModel::report(int index) {
   // With 1 configured, reporting 1 calls only onSelected, while reporting 2 calls onChanged and
   // then onSelected. With no selection configured, every index counts as a change.
-  if (index != _config.selectedIndex && _config.onChanged) _config.onChanged(index);
-  if (_config.onSelected) _config.onSelected(index);
+  // Both functions are copied before either runs. The app may answer by calling configure at once,
+  // which replaces _config and would destroy the function that is still running. The copies also
+  // keep one choice with one configuration: onSelected belongs to the same one as onChanged.
+  std::function<void(int)> onChanged;
+  if (index != _config.selectedIndex) onChanged = _config.onChanged;
+  const std::function<void(int)> onSelected = _config.onSelected;
+  if (onChanged) onChanged(index);
+  if (onSelected) onSelected(index);
   // If the app does not take the choice up, the lens goes back to what it shows.
   reconcileSelection([this] {
     if (_config.count <= 0) return -1;
@@ -128,7 +169,10 @@
   if (!lens()) return;
   for (const HalcyLensEvent& event : lens()->drainEvents()) {
     // While unmounted, the events are still fetched but dropped, and the app is not called.
-    if (_mounted) report(event.index);
+    // The same goes for a choice older than the configuration: if segment 3 was chosen and 4
+    // segments have become 3 since, the app has no such segment any more. The lens needs nothing
+    // here, because sync moves it to the configured selection.
+    if (_mounted && selectable(event.index)) report(event.index);
   }
 }
 
@@ -154,7 +198,9 @@
 
 void HalcySegmentedModel::onControlUp(QPointF local, double t) {
   releaseTitle(t);
-  // Ended before choose or report, so a rebuild they cause sees neither a preview nor a press.
+  // Ended before choose or report, so a rebuild they cause sees neither a preview nor a press. An
+  // app that disables the control from its callback relies on this too: configure then finds no
+  // press to cancel in the middle of this release.
   endPreview();
   const double track = trackPosition(local);
   const int a = lens()->slotAt(track);
